A module window stored on a second monitor does not reliably reopen there. If its stored size differs from the size it had before the restore, restorePosition cuts it to the primary screen and moves it there, even when its title bar lies on the other monitor. Please keep such a window on the monitor that holds its title bar, and cut it only to that monitor's free area. When the title bar is on no screen, prefer the monitor that still shows part of the window, then the owner window's monitor, then the primary screen. Single-monitor results must stay the same.

The part of restorePosition that matters here begins once the stored position has been loaded. It takes a point in the title bar, asks QGuiApplication::screenAt whether any screen contains it, and keeps the answer in fuoriSchermo. If the title is on no screen, or if size() differs from prima, it goes on to cut the window and move it.

The weakness is in that second step. Whatever the reason for entering the block, the screen it uses is QGuiApplication::primaryScreen(). The screen found by screenAt is compared with nullptr and then forgotten. A window whose title is plainly visible on a second monitor is therefore pulled to the primary one merely because its stored size is not the size it had before.

The comment above the condition promises that a window stays where it was put, even on a second monitor, but only when its size did not change. A stored size that differs from the starting one is the normal case for any window the user has resized, so the promise fails for the users who arrange their windows most carefully. Many windows of the program call restorePosition while they set themselves up, so they all share this behaviour.

Take a primary screen with a free area of 1366 by 768 at the origin, and a second monitor of 1920 by 1080 whose left edge is at 1366. A window is stored at x 1500, y 100, with a size of 1000 by 700 that differs from prima. The title point is (1600, 115), which is on the second monitor, so fuoriSchermo is false. The size comparison still enters the block, where x is clamped between 0 and 365 and y between 0 and 37. The window ends at (365, 37) on the primary screen.

With the second monitor's free area as the reference, assuming no panel takes any of it, x may lie between 1366 and 2285 and y between 0 and 349. The stored 1500 and 100 are both inside those bounds, so the window stays where the user left it. The clamping arithmetic is sound as it stands, and only the choice of screen is wrong.

The size suffers in the same way. A window of 1600 by 900 stored at (1500, 50) on that second monitor is cut today to 1366 by 738 and moved to (0, 0). The second monitor allows up to 1920 by 1050 once AltezzaTitolo is taken off, so the size should survive whole, and the position too, since x may go up to 1685 and y up to 149.

The smallest remedy would be to skip the block whenever the title is on some screen. I reject it because the block also does useful work there: a size stored on a larger monitor must still be cut to the one that now holds the title, and a window hanging over an edge must be brought in. I keep the condition exactly as it is and change only which screen the limits come from.

That leaves the question of which screen to use when the title is on none. Going straight to the primary screen loses information that is still available. A window whose title lies just above the second monitor, say at y -40, still has most of its body there, and the natural correction is to lower it to the top of that monitor. So the second choice is the screen that shows the largest part of the window, measured as the area of the intersection with each screen's geometry. I count the title bar's height in that area because the window occupies it too.

If no screen shows any of the window, its monitor has probably been unplugged. Several windows are built with an owner, and the constructor makes a window with a parent a dialog of it. Such a dialog belongs beside its owner, so the third choice is the screen of the owner's top-level window. The primary screen remains the last resort, and it is what a window without a parent gets, as today.

The title point has to come before the largest area, and not the other way round. On the same two monitors, a window at x 1200 and 1000 wide has its title point at 1300, on the primary screen, while most of its body is on the second monitor. The present code treats the title as what the user must be able to see and grab, and it puts this window at x 365 on the primary screen when its size has changed. Asking for the title first gives the same result, so the new rule does not move windows between monitors when their title is already visible.

I split the work into small functions in the anonymous namespace: one for the title point, one for the screen with the most area, one for the order of choices, and one for the cutting and moving. The title point is now needed twice, once for the condition and once for the choice, and both must use the same formula. None of this needs state in the class, so the header stays as it is. AltezzaTitolo is already usable from there as a public constant of ModuleWindow.

On a single monitor nothing may change, and the order of choices guarantees it. If the title is on the screen, that screen is the primary one; if it is not, the largest area, the owner and the last resort can only lead to the same screen. The limits are computed with the same expressions as before, including the inner std::max that keeps std::clamp's upper bound from falling below its lower one. If there is no screen at all, the choice is null and the window is left alone, as it is now.

There are two details to watch. QRect::intersected gives an empty rectangle when the two do not overlap, so its area is zero, and a strict comparison against zero keeps such a screen from being picked. I compute the area in qint64 so that a very large stored size cannot overflow an int product. A window of unchanged size whose title is on a screen still skips the block, so it is neither cut nor moved.

A test should pin the second-monitor case with a changed size, the one with a title just above the second monitor, and the wholly lost place both with an owner on the second monitor and without one. These need a platform with two screens, which the test setup probably does not offer by default and which has to be checked. On one screen, the cases worth holding are a stored size larger than the free area and a place beyond every edge, because they show that the familiar results remain.

@@ -4,7 +4,8 @@
  * but applied at once only if the window is visible; otherwise showEvent applies it. Closing asks
  * canClose, stores the position, calls beforeRelease and then announces the close. A window that
  * owns its session or data module is deleted afterwards, and its destructor removes the controls
- * before releasing them.
+ * before releasing them. A restored window is kept on the screen that holds its title; when none
+ * does, on the one that shows most of it, then on its owner's, and on the primary one last.
  */
 #include "framework/forms/ModuleWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -26,6 +29,66 @@
 {
     static QList<ModuleWindow *> r;
     return r;
+}
+
+// The point of the title bar that must be on a screen for the user to see and drag the window. It
+// lies near the left end: for a window 800 wide it is 100 pixels right of x and 15 below y.
+QPoint puntoTitolo(const QWidget &finestra)
+{
+    return QPoint(finestra.x() + std::min(finestra.width(), 200) / 2,
+                  finestra.y() + ModuleWindow::AltezzaTitolo / 2);
+}
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+QScreen *schermoConPiuArea(const QRect &area)
+{
+    QScreen *migliore = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (QScreen *schermo : schermi) {
+        const QRect parte = schermo->geometry().intersected(area);
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > massima) {
+            massima = superficie;
+            migliore = schermo;
+        }
+    }
+    return migliore;
+}
+
+// The screen a window belongs to by its present place: the one that holds its title, else the one
+// that shows most of it. A window that is off every screen goes beside its owner, or on the
+// primary screen when it has none. Null only when there is no screen at all.
+QScreen *schermoDellaFinestra(const QWidget &finestra)
+{
+    if (QScreen *schermo = QGuiApplication::screenAt(puntoTitolo(finestra)))
+        return schermo;
+    const QRect area(finestra.pos(), finestra.size() + QSize(0, ModuleWindow::AltezzaTitolo));
+    if (QScreen *schermo = schermoConPiuArea(area))
+        return schermo;
+    if (const QWidget *padre = finestra.parentWidget()) {
+        if (QScreen *schermo = padre->window()->screen())
+            return schermo;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Cuts the window to the free area of `schermo`, less its title bar, and moves it inside.
+void tieniSuSchermo(QWidget &finestra, const QScreen &schermo)
+{
+    const QRect libero = schermo.availableGeometry();
+    const QSize massima(libero.width(), libero.height() - ModuleWindow::AltezzaTitolo);
+    if (finestra.width() > massima.width() || finestra.height() > massima.height())
+        finestra.resize(std::min(finestra.width(), massima.width()), std::min(finestra.height(), massima.height()));
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires. With a free area from 0 to 1365 and a width of 800, x is held between 0 and 565;
+    // on a second screen from 1366 to 3285 it is held between 1366 and 2485.
+    const int x = std::clamp(finestra.x(), libero.left(),
+                             std::max(libero.left(), libero.right() - finestra.width()));
+    const int y = std::clamp(finestra.y(), libero.top(),
+                             std::max(libero.top(),
+                                      libero.bottom() - finestra.height() - ModuleWindow::AltezzaTitolo));
+    finestra.move(x, y);
 }
 } // namespace
 
@@ -54,7 +117,8 @@
     session.reset();
 }
 
-// With a parent the window is a dialog of it, otherwise a top-level window of its own.
+// With a parent the window is a dialog of it, otherwise a top-level window of its own. The parent's
+// screen also takes the window when its stored place is off every screen.
 ModuleWindow::ModuleWindow(QWidget *parent, QObject *dataModule, TTabXForm *session, int progetto, int situazione)
     : QWidget(parent, parent ? Qt::Dialog : Qt::Window), m_dataModule(dataModule), m_session(session),
       m_progetto(progetto), m_situazione(situazione)
@@ -103,28 +167,14 @@
     });
     // A place stored on a screen that is no longer there (a second monitor
     // since unplugged) would open the window where nobody sees it.
-    const QPoint titolo(x() + std::min(width(), 200) / 2, y() + AltezzaTitolo / 2);
-    // The point tested lies in the title bar near its left end: for a window 800 wide it is 100
-    // pixels right of x and 15 below y.
-    const bool fuoriSchermo = QGuiApplication::screenAt(titolo) == nullptr;
+    const bool fuoriSchermo = QGuiApplication::screenAt(puntoTitolo(*this)) == nullptr;
     // A window whose size did not change and whose title is on a screen stays where it was put,
     // even on a second monitor.
     if (size() != prima || fuoriSchermo) {
-        // A size stored on a larger screen, or a place off every screen: keep
-        // the window on this one.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect libero = screen->availableGeometry();
-            const QSize massima(libero.width(), libero.height() - AltezzaTitolo);
-            if (width() > massima.width() || height() > massima.height())
-                resize(std::min(width(), massima.width()), std::min(height(), massima.height()));
-            // The inner max keeps the upper limit from falling below the lower one, which
-            // std::clamp requires. With a free area from 0 to 1365 and a width of 800, x is held
-            // between 0 and 565.
-            const int x = std::clamp(this->x(), libero.left(), std::max(libero.left(), libero.right() - width()));
-            const int y = std::clamp(this->y(), libero.top(),
-                                     std::max(libero.top(), libero.bottom() - height() - AltezzaTitolo));
-            move(x, y);
-        }
+        // A size stored on a larger screen, or a place off every screen: keep the window whole on
+        // the screen it belongs to, which is chosen from the stored place before it is cut.
+        if (const QScreen *schermo = schermoDellaFinestra(*this))
+            tieniSuSchermo(*this, *schermo);
     }
     if (conDivisore) {
         // An archive without the column keeps the window's own split.
